In the Colours dialog, exchanging the text and background colours takes two separate picks, and after the first pick the clock can tick with both colours the same and be unreadable. Let the user swap the two colours in one gesture: a double click of mouse button 2 on the dialog itself. The value sets should show the result, and a colour outside the palette must survive the swap.

The dialog offers two value sets of the same sixteen colours, and each pick takes effect at the clock's next tick. There is no way to exchange the two colours in one step. Someone with white text (CLR_WHITE, -2) on dark blue (CLR_DARKBLUE, 9) has to pick dark blue as the text first, or white as the background first. Either way both colours are equal until the second pick, and a tick in between draws text that nobody can read. A swap that changes both settings within one message avoids that state.

I want a gesture that needs no new control, because the dialog template is defined elsewhere and this change should stay within the dialog procedure. pm.h already defines WM_BUTTON2DBLCLK, and the platform sends it in place of a second WM_BUTTON2DOWN. Button 2 is also less likely to be double-clicked by accident than button 1. A key would be the other option, but then I would depend on the focused value set passing WM_CHAR on to the dialog, which still has to be checked. The mouse message arrives directly when the pointer is over the dialog's own ground. Whether a press over a control also reaches the dialog is up to that control, so I promise only the ground.

The swap has to work on ClockSettings and not on the selected cells. A colour outside the palette is shown as the dark-gray cell while its real index stays in force. If foregroundColor is 2 and backgroundColor is 40, the background set marks row 2, column 7. Reading the cells back would turn 40 into dark gray, whereas exchanging the settings gives foregroundColor 40 and backgroundColor 2. The text set then marks the dark-gray cell and the background set marks red. In the white on dark blue case the result is simply 9 and -2, with both marks moved to match.

After the exchange the value sets must be marked again, and WM_INITDLG already does exactly that with two VM_SELECTITEM messages. I move those two sends into a helper, ShowColors, that both paths call, so the opening dialog still sends them in the same order and before the thin border check. Selecting is silent, so marking the first set does not raise a notification while the second still shows its old cell. "~Cancel" puts back the colours from when "Colors..." was pressed, so it undoes a swap as well, and "~Save" stores the settings as they stand. Neither needs any change.

A test should send WM_BUTTON2DBLCLK to the open dialog and check both settings and both selected cells. It should repeat this with one colour outside the palette, where the index itself must move across, and check that a second double click returns to the starting colours. It is also worth pinning that "~Cancel" after a swap restores the earlier pair.

@@ -2,7 +2,8 @@
 // colours pick the text and the background colour, each pick taking effect
 // at the clock's next tick; "~Save" stores the settings, "~Cancel" (or
 // Escape) puts back the colours in force when "Colors..." was pressed, and
-// "Thin Border" switches the border by restarting the clock window.
+// "Thin Border" switches the border by restarting the clock window. A double
+// click of button 2 on the dialog's ground swaps the two colours.
 #include "app/zorvik.h"
 #include "resources/resources.h"
 
@@ -13,6 +14,25 @@
 {
     MRESULT cell = WinSendDlgItemMsg(hwnd, id, VM_QUERYSELECTEDITEM, 0, 0);
     return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(hwnd, id, VM_QUERYITEM, cell, 0)));
+}
+
+// Marks the cells of the two colours in force. Selecting is silent: a colour
+// outside the palette shows as the dark-gray cell but stays in force until
+// the user picks.
+void ShowColors(HWND hwnd)
+{
+    WinSendDlgItemMsg(hwnd, IDC_FG_SET, VM_SELECTITEM, MPFROMLONG(ColorToCell(ClockSettings.foregroundColor)), 0);
+    WinSendDlgItemMsg(hwnd, IDC_BG_SET, VM_SELECTITEM, MPFROMLONG(ColorToCell(ClockSettings.backgroundColor)), 0);
+}
+
+// Exchanges the text and the background colour. The settings change places,
+// not the selected cells, so a colour outside the palette is kept as it is.
+void SwapColors(HWND hwnd)
+{
+    const LONG foreground = ClockSettings.foregroundColor;
+    ClockSettings.foregroundColor = ClockSettings.backgroundColor;
+    ClockSettings.backgroundColor = foreground;
+    ShowColors(hwnd);
 }
 
 } // namespace
@@ -35,13 +55,16 @@
             WinSendDlgItemMsg(hwnd, IDC_FG_SET, VM_SETITEM, where, MPFROMLONG(color));
             WinSendDlgItemMsg(hwnd, IDC_BG_SET, VM_SETITEM, where, MPFROMLONG(color));
         }
-        // Selecting is silent: a colour outside the palette shows as the
-        // dark-gray cell but stays in force until the user picks.
-        WinSendDlgItemMsg(hwnd, IDC_FG_SET, VM_SELECTITEM, MPFROMLONG(ColorToCell(ClockSettings.foregroundColor)), 0);
-        WinSendDlgItemMsg(hwnd, IDC_BG_SET, VM_SELECTITEM, MPFROMLONG(ColorToCell(ClockSettings.backgroundColor)), 0);
+        ShowColors(hwnd);
         if (ClockSettings.putInBorder)
             WinSendDlgItemMsg(hwnd, IDC_THIN_BORDER, BM_SETCHECK, MPFROMSHORT(1), 0);
         return MRFROMLONG(FALSE);
+
+    case WM_BUTTON2DBLCLK:
+        // Both colours change within this one message, so no tick can draw
+        // the text in the colour of its background halfway through.
+        SwapColors(hwnd);
+        return MRFROMLONG(TRUE);
 
     case WM_CONTROL:
         switch (SHORT2FROMMP(mp1)) {
